When any test fails, the test program keeps the scratch directories it recorded and prints the path of each on exit. The paths have random names, so nobody can tell which one belongs to the failed test. The message should also say which test made the directory and whether that test failed, or that no test was running. What is kept or removed should stay the same.

RemoveScratchDirectories asks UnitTest::Failed() once for the whole program. If that is true, it prints "scratch directory kept: " and the path for each entry in ScratchDirectories(). The entries are bare strings, so the path is all the handler has to print. One failed test among many therefore produces a list of similar paths, and the reader has to open them one after another to find the one that matters. Tests in several suites make scratch directories, so the list can get long.

The link between a directory and its test is only known when the directory is made, so MakeScratchDirectory has to record it. GoogleTest offers current_test_info() for this, which means that callers need not pass anything and the function's signature stays as it is. I store the TestInfo pointer rather than a finished name, because the test is still running at that moment and its result is not settled. At exit, result()->Failed() gives the answer. The handler already relies on the UnitTest object being alive at that point, and the TestInfo objects belong to it, so the pointer needs no lifetime that the handler does not already assume.

An alternative is to remove the directories of passing tests and keep only those of failed ones. I decide against it, because a failure can also come from outside a single test, for example from suite set-up, and a passing test's files can help as a comparison. The rule for keeping therefore stays program-wide, and only the message gets more precise. The removal branch needs just the path from the new struct.

Suppose a test called Ratings.WritesCsv fails and its directory is /tmp/tarnwick-test-a1B2c3. Today the line reads "scratch directory kept: /tmp/tarnwick-test-a1B2c3". With the change it reads "scratch directory kept: /tmp/tarnwick-test-a1B2c3 (Ratings.WritesCsv, failed)". A directory from a passing test in the same run ends in its test name alone, such as "(Ratings.WritesHtml)". The name has the suite.test form that --gtest_filter accepts, so it can be pasted into a rerun. The path keeps its place after the same prefix, although a script that takes the rest of the line as the path would now pick up the parenthesis too.

current_test_info() returns null when no test is running, as in SetUpTestSuite, so the description must handle that before it touches the pointer; it then says "made outside any test". With --gtest_repeat, a test's result probably reflects only the latest iteration, but the program-wide Failed() has the same limit. A check would have to run a small test program with one failing and one passing test, because the message appears only at exit. It should pin down both names, the "failed" mark on just the failing one, and that a fully passing run still removes its directories and prints no such line.

@@ -98,26 +98,43 @@
 
 namespace {
 
+struct ScratchDirectory {
+    std::string Path;
+    // The test that was running when the directory was made; null when none was, as in
+    // SetUpTestSuite.
+    const ::testing::TestInfo* Maker;
+};
+
 // The scratch directories this test process made. Gone when it ends, so
 // that test runs do not fill the disk; kept, and named, when a test
 // failed, to look at what it left.
-std::vector<std::string>& ScratchDirectories() {
-    static std::vector<std::string> directories;
+std::vector<ScratchDirectory>& ScratchDirectories() {
+    static std::vector<ScratchDirectory> directories;
     return directories;
+}
+
+// The name in the form that --gtest_filter takes, and whether the test failed. Asked only at exit,
+// when the result is settled.
+std::string DescribeMaker(const ::testing::TestInfo* maker) {
+    if (maker == nullptr) return "made outside any test";
+    std::string description = std::string(maker->test_suite_name()) + "." + maker->name();
+    if (maker->result()->Failed()) description += ", failed";
+    return description;
 }
 
 void RemoveScratchDirectories() {
     // This asks about the whole test program, so one failed test keeps the directories of all of
-    // them.
+    // them. The message says which test made each, to find those of the failed one.
     const bool failed = ::testing::UnitTest::GetInstance()->Failed();
-    for (const std::string& directory : ScratchDirectories()) {
+    for (const ScratchDirectory& directory : ScratchDirectories()) {
         if (failed) {
-            std::fprintf(stderr, "scratch directory kept: %s\n", directory.c_str());
+            std::fprintf(stderr, "scratch directory kept: %s (%s)\n", directory.Path.c_str(),
+                         DescribeMaker(directory.Maker).c_str());
         } else {
             // With an error code the removal does not throw, which during exit would end the
             // process.
             std::error_code ignored;
-            std::filesystem::remove_all(directory, ignored);
+            std::filesystem::remove_all(directory.Path, ignored);
         }
     }
 }
@@ -137,7 +154,7 @@
     // works in reverse order, so the handler still finds the list alive. Registering on the first
     // directory only makes it run once.
     if (ScratchDirectories().empty()) std::atexit(RemoveScratchDirectories);
-    ScratchDirectories().push_back(pattern);
+    ScratchDirectories().push_back({pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
